Some writers put a namespace prefix on the element names of a worksheet or shared strings part, as in `<x:c r="A1"><x:v>42</x:v></x:c>` or `<x:si><x:t>Total</x:t></x:si>`. The fast tokenizer hands plain cells and plain shared strings to the handler in one call, but it recognises only unprefixed names, so a prefixed part is parsed element by element throughout. Such cells and strings should get the same one-call hand-off when their tags carry the same prefix and their shape is otherwise one that qualifies today. Unprefixed parts must keep their short path, and handlers must receive the same content as before.

`markup()` chooses its two short paths by fixed byte positions. For a cell it wants `c` at `p[1]` and a space, `>` or `/` at `p[2]`. For a shared string it wants `si>` at `p[1]` to `p[3]`. Both tests assume that the local name starts right after the `<`. A namespace prefix shifts the name, so both tests fail before `fastCell` or `fastSharedString` is called.

The result is still correct, because the general path strips prefixes before it calls the handler. What is lost is the shortcut: `XmlHandler::cell` and `sharedString` each stand for up to five separate calls. A prefix usually appears on all the elements of a part or on none, so a prefixed worksheet probably gets no benefit from the shortcut at all, however plain its cells are.

Relaxing the dispatch in `markup()` is not enough, because the two functions have the same assumption inside. `fastCell` starts reading attributes at `p + 2`, then compares with the literals `<v>` and `</v></c>`. `fastSharedString` compares with `<si><t>`, the variant with `xml:space="preserve"`, and `</t></si>`. The prefix therefore has to reach both functions, and each comparison has to expect it after `<` or `</`.

I get the prefix with a small helper, `tagPrefix`, which reads from the byte after `<` up to the first colon and returns the bytes read, colon included. It returns an empty view if it first meets a byte that ends a name, or a `!` or `?`. The last two matter: a processing instruction may have a colon in its target, and without that check `<?x:c/>` would look like a cell with the prefix `?x:`. For an end tag the scan stops at once on the slash.

A second helper, `tagsAt`, compares a run of tags such as `</v></c>` with the input and returns the length matched, or 0. With an empty prefix it does one length check and one `isAt` over the whole literal, which is the comparison made today. With a prefix it goes through the literal tag by tag and compares the opening punctuation, the prefix, and the rest of the tag up to the next `<`. The `xml:` in the preserved variant is part of an attribute, so it stays as written.

I considered keeping a set of strings with the prefix already inserted, rebuilt whenever the prefix changes. Each comparison would then be a single one for prefixed parts too. But it adds state to the tokenizer, and the common unprefixed case would compare against strings whose length is known only at run time. The comment on `isAt` says these comparisons run for every cell and are kept inline for that reason, so I prefer to leave the literals constant and let the prefixed case do a few more small comparisons.

Take `<x:c r="A1" s="3"><x:v>42</x:v></x:c>`. Today `p[1]` is `x`, so neither condition holds and the cell goes on to the general handling. With the change `tagPrefix` returns `x:`, `name[1]` is `c` and `name[2]` is a space, so `fastCell` runs and starts at `p + 4`. The opening `<x:v>` matches with length 5, the value is `42`, and the closing tags match with length 12. The handler gets `cell("A1", "3", "", &value)`, and if it accepts, `m_begin` advances by the 37 bytes of the cell.

For `<x:si><x:t>Total</x:t></x:si>` the first test fails today in the same way. With the change the opening tags match with length 11, the text is `Total`, the closing tags match with length 13, and the handler receives one `sharedString("Total")` call. For the unprefixed `<si><t>Total</t></si>` the prefix is empty, and the lengths are 7 and 9, the sizes of the same two literals that are compared now.

The loop that takes consecutive shared strings also tests for `<si>` before each call, which would stop it after the first prefixed string. That test is redundant, because `fastSharedString` starts by checking its size and opening tags and consumes nothing on failure. I drop it and pass the same `prefix` on each round. The view stays valid, since nothing in the loop moves the buffer. If the next string has another prefix, the loop ends and `markup()` determines the prefix again.

Requiring the same prefix in every tag matters for correctness as well as simplicity. `scanFragment` promises that each element is closed by its own name, so `<x:c><x:v>1</v></x:c>` must not slip through the short path. There `tagsAt` returns 0 at the closing tags, nothing is consumed, and the general path judges the input as it does today. A prefixed attribute such as `x:r="A1"` also still declines, because `fastCell` stops at a colon in an attribute name. The comments above both functions have to say this correctly, since the one on `fastCell` currently rules out any prefix.

A handler that overrides `cell` or `sharedString` will now get those calls for prefixed parts too. By the interface's contract they stand for the element calls, so the content is equivalent. A handler that returns false still gets the elements one by one, because `m_begin` moves only after it accepts. The depth conditions in `markup()` keep their present limits.

A test should run the same worksheet with and without a prefix through a handler that accepts `cell`, and expect the same arguments, including a null value for `<x:c r="B1"/>`. Shared strings need the same check, with several in a row and one with `xml:space="preserve"`. Two more cases are worth fixing down: a fragment whose closing prefix differs must still fail, and a processing instruction like `<?x:c/>?>` inside the root must produce no cell.

@@ -219,6 +219,39 @@
 constexpr ByteClass kValueSpecial("<&\t\n\r");
 // Bytes that end the plain text of an element: markup, and what needs resolving (references, line ends).
 constexpr ByteClass kTextSpecial("<&\r");
+
+// The namespace prefix, colon included, of the start tag at `p`; empty when its name has none or when it is
+// another kind of markup (an instruction's target may hold a colon too).
+std::string_view tagPrefix(const char* p, std::size_t size)
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (p[i] == ':')
+            return std::string_view(p + 1, i);
+        if (kNameEnd[static_cast<unsigned char>(p[i])] || p[i] == '!' || p[i] == '?')
+            break;
+    }
+    return {};
+}
+
+// The length of `tags` (one or more, written without prefixes) at `p` when each name there carries `prefix`;
+// 0 when the bytes are anything else or end too soon.
+std::size_t tagsAt(const char* p, std::size_t size, std::string_view tags, std::string_view prefix)
+{
+    if (prefix.empty())
+        return size >= tags.size() && isAt(p, tags) ? tags.size() : 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tags.size();) {
+        const std::size_t name = i + (tags[i + 1] == '/' ? 2 : 1);
+        const std::size_t next = std::min(tags.find('<', name), tags.size());
+        for (const std::string_view piece : {tags.substr(i, name - i), prefix, tags.substr(name, next - name)}) {
+            if (size - at < piece.size() || !isAt(p + at, piece))
+                return 0;
+            at += piece.size();
+        }
+        i = next;
+    }
+    return at;
+}
 
 // Resolves one entity at `text` (which starts with '&'); returns its length, 0 when it is none we know.
 std::size_t entity(std::string_view text, std::string& out)
@@ -536,15 +569,18 @@
                 return false;
         const char* p = m_data + m_begin;
         const std::size_t size = m_end - m_begin;
-        if (size >= 3 && p[1] == 'c' && (p[2] == ' ' || p[2] == '>' || p[2] == '/') && m_depth > 0 &&
-            m_depth + 2 < kMaxDepth && fastCell(p, size))
+        const std::string_view prefix = tagPrefix(p, size);
+        const char* name = p + prefix.size();  // the local name starts at name[1]
+        const std::size_t left = size - prefix.size();
+        if (left >= 3 && name[1] == 'c' && (name[2] == ' ' || name[2] == '>' || name[2] == '/') && m_depth > 0 &&
+            m_depth + 2 < kMaxDepth && fastCell(p, size, prefix))
             return true;
-        if (size >= 4 && p[1] == 's' && p[2] == 'i' && p[3] == '>' && m_depth > 0 && m_depth + 2 < kMaxDepth &&
-            fastSharedString(p, size)) {
+        if (left >= 4 && name[1] == 's' && name[2] == 'i' && name[3] == '>' && m_depth > 0 &&
+            m_depth + 2 < kMaxDepth && fastSharedString(p, size, prefix)) {
             // Shared strings come one after another: the next ones are taken here while they are whole in the
             // buffer, without a round through run() for each.
-            while (m_handler.failure && !m_handler.pause && m_end - m_begin >= 4 && isAt(m_data + m_begin, "<si>") &&
-                   fastSharedString(m_data + m_begin, m_end - m_begin))
+            while (m_handler.failure && !m_handler.pause &&
+                   fastSharedString(m_data + m_begin, m_end - m_begin, prefix))
                 ;
             return true;
         }
@@ -563,11 +599,12 @@
     }
 
     // A worksheet cell of the commonest shape, whole in the buffer, handed on in one call: <c a="v"...> or
-    // <c .../>, with at most <v>text</v> inside and no prefix, white space, reference or line end that would
-    // need the general path. False, with nothing consumed, for anything else.
-    bool fastCell(const char* p, std::size_t size)
-    {
-        const char* q = p + 2;
+    // <c .../>, with at most <v>text</v> inside and no prefixed attribute, white space, reference or line end
+    // that would need the general path. Its element names all carry `prefix` (empty for none). False, with
+    // nothing consumed, for anything else.
+    bool fastCell(const char* p, std::size_t size, std::string_view prefix)
+    {
+        const char* q = p + 2 + prefix.size();
         const char* end = p + size;
         std::string_view r, s, t;
         for (;;) {
@@ -616,19 +653,21 @@
             ++q;
             constexpr std::string_view kOpen = "<v>";
             constexpr std::string_view kCloseTags = "</v></c>";
-            if (static_cast<std::size_t>(end - q) < kOpen.size() || !isAt(q, kOpen))
-                return false;
-            const char* text = q + kOpen.size();
+            const std::size_t opening = tagsAt(q, static_cast<std::size_t>(end - q), kOpen, prefix);
+            if (opening == 0)
+                return false;
+            const char* text = q + opening;
             const char* lt = text;
             while (lt < end && *lt != '<') {
                 if (*lt == '&' || *lt == '\r')
                     return false;
                 ++lt;
             }
-            if (static_cast<std::size_t>(end - lt) < kCloseTags.size() || !isAt(lt, kCloseTags))
+            const std::size_t closing = tagsAt(lt, static_cast<std::size_t>(end - lt), kCloseTags, prefix);
+            if (closing == 0)
                 return false;
             const std::string_view value(text, static_cast<std::size_t>(lt - text));
-            length = static_cast<std::size_t>(lt + kCloseTags.size() - p);
+            length = static_cast<std::size_t>(lt + closing - p);
             if (!m_handler.cell(r, s, t, &value))
                 return false;
         }
@@ -636,28 +675,27 @@
         return true;
     }
 
-    // <si><t>text</t></si> whole in the buffer, the text plain: handed on in one call. False, with nothing
-    // consumed, for anything else.
-    bool fastSharedString(const char* p, std::size_t size)
+    // <si><t>text</t></si> whole in the buffer, the text plain and the names all carrying `prefix` (empty for
+    // none): handed on in one call. False, with nothing consumed, for anything else.
+    bool fastSharedString(const char* p, std::size_t size, std::string_view prefix)
     {
         constexpr std::string_view kPlain = "<si><t>";
         constexpr std::string_view kPreserved = "<si><t xml:space=\"preserve\">";
         constexpr std::string_view kCloseTags = "</t></si>";
-        std::size_t at = 0;
-        if (size >= kPlain.size() && isAt(p, kPlain))
-            at = kPlain.size();
-        else if (size >= kPreserved.size() && isAt(p, kPreserved))
-            at = kPreserved.size();
-        else
+        std::size_t at = tagsAt(p, size, kPlain, prefix);
+        if (at == 0)
+            at = tagsAt(p, size, kPreserved, prefix);
+        if (at == 0)
             return false;
         std::size_t lt = at;
         while (lt < size && !kTextSpecial[static_cast<unsigned char>(p[lt])])
             ++lt;
-        if (size - lt < kCloseTags.size() || !isAt(p + lt, kCloseTags))
+        const std::size_t closing = tagsAt(p + lt, size - lt, kCloseTags, prefix);
+        if (closing == 0)
             return false;  // markup inside, a reference or a CR to resolve, or the end not read yet
         if (!m_handler.sharedString(std::string_view(p + at, lt - at)))
             return false;
-        m_begin += lt + kCloseTags.size();
+        m_begin += lt + closing;
         return true;
     }
 
